One bad `stts` entry can ruin the typical duration of a track. A `sample_delta` with its top bit set is most likely a negative difference written by a faulty muxer, but it counts as a duration of billions of units. One sample of 1000 and one of 0xFFFFFC18 currently give 2147483648.

Such deltas should not influence the estimate as long as the track has samples with an ordinary, non-zero duration. If it has none, the result should stay as it is today, because a single very long sample can be genuine. Tracks without such deltas must keep their results.

`TypicalDuration` makes two passes over the `stts` entries: `FrequentDurations` collects up to four candidate durations, and a second loop counts those candidates exactly while it sums every sample into `all`. Neither pass asks whether a `sample_delta` makes sense as a duration. The only entries that `FrequentDurations` skips are those whose `sample_count` is 0. The result goes into the `typical_duration` field of the track tables, so a wrong value probably shows up as an absurd frame rate rather than as a clear failure.

The field is unsigned, and decode times do not run backwards, so a negative delta has no valid representation there. A writer that computes a negative difference and stores it anyway produces a value just below 2^32. For example, -1000 becomes 0xFFFFFC18, which is 4294966296. `Mean::Add` converts that value to `double` and multiplies it by the count, so one such sample outweighs many thousands of ordinary ones.

With one sample of 1000 and one of 0xFFFFFC18, `all.samples / 5` is 0, so both durations pass the check for a fifth. Together they cover 2 samples, which is more than `all.samples / 2`, and the function returns their mean, 2147483648. The fallback to the overall mean suffers as well. Take 11 samples each of the nine durations 960, 970 and so on up to 1040, plus one sample of 0xFFFFFC18. No duration has more than 20 of the 100 samples, so the function returns the mean of all of them, 42950652.96. When one ordinary duration dominates, the vote already hides the bad entry, which makes the problem easy to miss.

I want a delta above the highest signed 32-bit value to be ignored, but not unconditionally. A track can hold a single sample that spans the whole recording. At a timescale of 90000, a delta passes 2^31 after roughly 6.6 hours, and that value is then genuine. `HighestDuration` therefore looks first for a sample with a non-zero delta within the signed range. If it finds one, the limit is `kHighestSigned`; otherwise the limit is the highest unsigned value, and nothing is left out.

The non-zero condition matters for a long sample followed by a closing sample of delta 0. One sample of 0xF0000000 and one of 0 give 2013265920 today. If the 0 counted as an ordinary duration, the long sample would be dropped and the result would fall to 0. An entry with a `sample_count` of 0 must not count as evidence either, because it describes no sample at all.

Both passes have to use the same limit. If only the exact count skipped the high deltas, they could still take candidate slots in `FrequentDurations` and wear down the counts of real durations. A duration held by more than a fifth of the remaining samples could then be missing from the candidates, and the second pass cannot recover a duration that is not among them. Computing `highest` once in `TypicalDuration` and passing it down keeps the two passes consistent. Since `all` then holds only the samples that were taken, the thresholds of a fifth and a half apply to those samples without any change to the comparisons.

I considered two other reactions. Throwing an exception would turn a file that probably still plays into one that fails, over a value that is only an estimate. Clamping a high delta to 0 or to the signed maximum would still feed an invented duration into the mean. Leaving the samples out invents nothing, and the function's signature stays the same. The price is that a track mixing ordinary durations with a genuine delta above 2147483647 loses the long one from its estimate. I accept that, because a negative number is the far likelier explanation in such a mix.

With the limit in place, the two-sample example takes only the sample of 1000 and returns 1000. The example with nine durations counts 99 samples, still finds none with more than 19, and returns their mean, which is also 1000. A single sample of 0xF0000000 still returns 4026531840. For entries without high deltas the limit excludes nothing, so both passes do the same arithmetic in the same order. The cost is one more scan, which stops at the first ordinary duration.

Tests should pin down both examples, the single long sample, and the long sample followed by a delta of 0. They should also cover the boundary: next to a sample of 1000, a delta of 0x7FFFFFFF still counts, while 0x80000000 does not. An empty list must still give 0. One more useful case has many distinct high deltas around one frequent ordinary duration and a rare other one, because it fails if the candidate pass ignores the limit.

@@ -2,15 +2,34 @@
  * Estimates a typical sample duration from `stts` entries in two passes. First, a Misra–Gries pass
  * keeps at most four candidate durations, weighted by sample count. Then an exact count decides
  * which candidates hold more than a fifth of all samples, and whether those candidates are
- * averaged or every sample is.
+ * averaged or every sample is. Both passes look at the same samples: deltas that are most likely
+ * negative numbers from a faulty writer are left out, as long as the track has ordinary ones.
  */
 #include "VideoIO/StreamFilters/Demultiplexer/TypicalDuration.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace Norvane::MediaKit::Filters::details {
 namespace {
+
+/// Highest delta that is not negative when its bits are read as a signed number.
+constexpr std::uint32_t kHighestSigned = std::numeric_limits<std::int32_t>::max();
+
+/// The highest delta to take for a duration. Decode times do not run backwards, so a delta with the top bit set is most
+/// likely a negative difference that a faulty writer has put into the unsigned field: -1000 reads as 4294966296.
+///
+/// It can be genuine too, as in a track whose only sample lasts for hours. So the limit holds only if some sample has
+/// an ordinary duration to go by; else every delta is taken as it stands. A delta of 0, which may close a track, is
+/// nothing to go by.
+std::uint32_t HighestDuration(const std::vector<vio::mp4::time_to_sample_box::entry>& entries) {
+    const bool ordinary = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.sample_count != 0 && entry.sample_delta != 0 && entry.sample_delta <= kHighestSigned;
+    });
+    return ordinary ? kHighestSigned : std::numeric_limits<std::uint32_t>::max();
+}
 
 // A slot with no samples is free, whatever its delta.
 struct Candidate {
@@ -27,11 +46,14 @@
     return nullptr;
 }
 
-/// Every duration that more than a fifth of the samples have is among the result, whatever the number of different ones
-/// (Misra and Gries, Finding repeated elements, 1982). Linear in the entries and without memory.
-Candidates FrequentDurations(const std::vector<vio::mp4::time_to_sample_box::entry>& entries) {
+/// Looks only at samples with a delta up to `highest`. Every duration that more than a fifth of them have is among the
+/// result, whatever the number of different ones (Misra and Gries, Finding repeated elements, 1982). Linear in the
+/// entries and without memory.
+Candidates FrequentDurations(const std::vector<vio::mp4::time_to_sample_box::entry>& entries, std::uint32_t highest) {
     Candidates candidates;
     for (const auto& entry : entries) {
+        // Skipped here as well as in the exact count: a bad delta must not push a real one out.
+        if (entry.sample_delta > highest) continue;
         std::uint64_t left = entry.sample_count;
         if (left == 0) continue;
         if (Candidate* const known = Find(candidates, entry.sample_delta)) {
@@ -66,12 +88,14 @@
 }  // namespace
 
 double TypicalDuration(const std::vector<vio::mp4::time_to_sample_box::entry>& entries) {
-    Candidates candidates = FrequentDurations(entries);
+    const std::uint32_t highest = HighestDuration(entries);
+    Candidates candidates = FrequentDurations(entries, highest);
     // Counts left in the candidates are only lower bounds, so each candidate is counted again over
-    // all entries.
+    // all entries up to the same limit.
     std::array<std::uint64_t, candidates.size()> exact{};
     Mean all;
     for (const auto& entry : entries) {
+        if (entry.sample_delta > highest) continue;
         all.Add(entry.sample_delta, entry.sample_count);
         if (const Candidate* const known = Find(candidates, entry.sample_delta))
             exact[static_cast<std::size_t>(known - candidates.data())] += entry.sample_count;
@@ -81,6 +105,8 @@
         if (exact[i] > all.samples / 5) kept.Add(candidates[i].delta, exact[i]);
     // For example, 90 samples of 1001, 9 of 500 and 1 of 2002: only 1001 passes and covers 90 of
     // 100. The result is 1001 rather than the mean of 965.92.
+    // Samples above the limit are in neither count: 1 of 1000 and 1 of 0xFFFFFC18 give 1000 rather
+    // than 2147483648.
     return kept.samples > all.samples / 2 ? kept.Value() : all.Value();
 }
 
